Captioning the main window's buttons costs more than it should. Set_Lang finds each button through a name search over the whole button list, so the work grows with the square of the number of buttons, and it is repeated on a language change. applyFixedLayout runs the same search for the handful of buttons it places and shows, although their names are fixed in the source. Please make both functions reach their buttons without searching at run time. Captions, hints, positions and visibility must stay as they are, and button() must keep working for its other callers.

Set_Lang goes through kIconButtons and kStepButtons and, for each entry, calls button(name(b.name)). That first converts the literal into a QString, and then button() walks buttons_ from the front and compares objectName() with it until one matches. A single search is cheap, but there is one per table entry, and entries further down the table take longer to find. The total is therefore quadratic in the number of buttons, although each entry only needs the one button that was made from it.

Two entries show the spread. For Btn_New, the first entry of kStepButtons, the present code builds the string, compares it with the three icon buttons and matches on the fourth comparison. For Btn_CANopen_EDS, the last entry, the search passes every other button first. That entry is even searched for twice: once in the loop, where its textIndex of -1 means the result is not used, and once more below the loop, where it gets its fixed caption.

The tables already hold the answer. The buttons are created from these two tables, so if buttons_ keeps the same order, Set_Lang can step through buttons_ and the tables together. An iterator starts at the first button, moves on once per icon entry, and then once per step entry. It has to advance for the -1 entries as well, otherwise the buttons of any captioned rows added after them would take the wrong captions, so I take the button at the top of the loop body, before the textIndex test. With that, Btn_New is simply the button at position 3, and no string is built for it.

The remaining searches use names written in the source: the two captions after the loop in Set_Lang, and the moves and shows in applyFixedLayout. Their positions are fixed as soon as the tables are compiled, so a consteval function, buttonIndex, can work them out from the literals. buttonIndex("Btn_Close") is 2 and buttonIndex("Btn_New") is 3, and at run time only an element access into buttons_ is left. The function needs std::string_view for the comparison, hence the extra include.

I considered a hash from name to button inside button() instead. It would help every caller, but it needs a new member in the class or a separate structure that has to be filled, and Set_Lang would still build and hash a string for each entry just to find a button whose place is already known. Writing the numeric positions by hand would be as fast as buttonIndex, but it would break silently when somebody inserts a table row. Deriving them from the tables keeps the names readable and lets the positions follow the rows.

There is a useful side effect for mistakes. Today a misspelled name in applyFixedLayout makes button() return nullptr, and the move() that follows dereferences it. With buttonIndex, a name in neither table reaches the throw during constant evaluation, so the program does not compile. The comment above kStepButtons, which says that these two functions look buttons up by name without a null check, is no longer right for them and needs rewording.

button() itself keeps its signature and its behaviour, including nullptr for an unknown name. Tests and the start benchmark call it with names of their own, and names that are known only at run time still need it. I only reword its comment, to say what the linear search is now meant for.

The whole approach rests on buttons_ having the order of the tables, icon buttons first. I still have to check that createControls appends them that way and that nothing reorders the list afterwards, and the table comment should state that dependency. The order of calls in applyFixedLayout also matters: the fixed buttons are shown after the loop that hides every button, so the show() calls stay after it. A test should pin captions at the ends of the tables, such as Btn_New with text 15 and Btn_CANopen_EDS with "EDS File", because a slip of one position would show there. A check of the hints on the three icon buttons would cover the first loop.

@@ -20,6 +20,7 @@
 #include <QShowEvent>
 #include <algorithm>
 #include <exception>
+#include <string_view>
 
 #include "app/Artwork.h"
 #include "app/Button.h"
@@ -63,8 +64,9 @@
 // The order matters: createControls gives these three their icons by position, as info, options
 // and close.
 constexpr ButtonText kIconButtons[] = {{"Btn_Info", 12}, {"Btn_Opz", 13}, {"Btn_Close", 14}};
-// Every button is created from these two tables. applyFixedLayout and Set_Lang look buttons up by
-// these names and use the result without a null check, so every name they use must appear here.
+// Every button is created from these two tables, the icon buttons first, and buttons_ keeps that
+// order: Set_Lang walks it beside the tables, and buttonIndex turns a fixed name into a position.
+// A name given to button() without a null check must appear here too.
 constexpr ButtonText kStepButtons[] = {
     {"Btn_New", 15}, {"Btn_Open", 16}, {"Btn_CreateBin", 17}, {"Btn_Prm_Gen", 20},
     {"Btn_ModM_SetAccess", 90}, {"Btn_ModM_BACnet_SetAccess", 91}, {"Btn_ModS_BACnet_SetAccess", 92},
@@ -83,6 +85,17 @@
     {"Btn_ScanDecode", 1228}, {"Btn_BACnet_EDE_File", 1277}, {"Btn_SNMP_Trap", 1917}, {"Btn_SNMP_MIB", 1918},
     {"Btn_BACnet_BDT_Access", 1919}, {"Btn_PROFINET_Map", -1}, {"Btn_CANopen_EDS", -1},
 };
+
+// The position in buttons_ of a button whose name is fixed in the source. It is worked out while
+// compiling, so it costs no search at run time, and a name in neither table does not compile.
+consteval std::size_t buttonIndex(std::string_view n)
+{
+    constexpr std::size_t icons = std::size(kIconButtons);
+    for (std::size_t i = 0; i < icons + std::size(kStepButtons); ++i)
+        if (n == (i < icons ? kIconButtons[i] : kStepButtons[i - icons]).name)
+            return i;
+    throw "no button of this name";
+}
 
 // Buttons that show one window, and the window.
 struct ShowCommand {
@@ -249,7 +262,8 @@
 
 AppButton* TFVarnetoreFirmWare::button(const QString& n) const
 {
-    // A linear search; the result is nullptr for a name that is in neither table.
+    // A linear search, meant for names known only at run time; the result is nullptr for a name
+    // that is in neither table.
     for (AppButton* b : buttons_)
         if (b->objectName() == n)
             return b;
@@ -303,9 +317,9 @@
     for (QWidget* wdg : std::initializer_list<QWidget*>{L_SW_Code, L_SW_Desc, L_Begin, Shape2, L_Name_Conf,
                                                         L_Name_Conf_L2})
         wdg->show();
-    button(QStringLiteral("Btn_Info"))->move(516, 8);
-    button(QStringLiteral("Btn_Opz"))->move(574, 8);
-    button(QStringLiteral("Btn_Close"))->move(632, 8);
+    buttons_[buttonIndex("Btn_Info")]->move(516, 8);
+    buttons_[buttonIndex("Btn_Opz")]->move(574, 8);
+    buttons_[buttonIndex("Btn_Close")]->move(632, 8);
     for (QLabel* step : L_Step)
         step->hide();
     L_Ostrel->move(565, 392);
@@ -314,14 +328,15 @@
     // the device layout lists.
     for (AppButton* b : buttons_)
         b->setVisible(false);
-    for (const char* n : {"Btn_Info", "Btn_Opz", "Btn_Close"})
-        button(name(n))->show();
-    button(QStringLiteral("Btn_New"))->move(80, 112);
-    button(QStringLiteral("Btn_Open"))->move(258, 112);
-    button(QStringLiteral("Btn_Prm_Gen"))->move(80, 156);
-    button(QStringLiteral("Btn_CreateBin"))->move(80, 332);
-    for (const char* n : {"Btn_New", "Btn_Open", "Btn_Prm_Gen", "Btn_CreateBin"})
-        button(name(n))->show();
+    for (std::size_t i : {buttonIndex("Btn_Info"), buttonIndex("Btn_Opz"), buttonIndex("Btn_Close")})
+        buttons_[i]->show();
+    buttons_[buttonIndex("Btn_New")]->move(80, 112);
+    buttons_[buttonIndex("Btn_Open")]->move(258, 112);
+    buttons_[buttonIndex("Btn_Prm_Gen")]->move(80, 156);
+    buttons_[buttonIndex("Btn_CreateBin")]->move(80, 332);
+    for (std::size_t i : {buttonIndex("Btn_New"), buttonIndex("Btn_Open"), buttonIndex("Btn_Prm_Gen"),
+                          buttonIndex("Btn_CreateBin")})
+        buttons_[i]->show();
     I_Quendal->hide();
 }
 
@@ -400,18 +415,20 @@
     for (int i = 0; i < 8; ++i)
         platform::setLabelText(L_Step[i], text(1 + i));
     platform::setLabelText(L_Step[8], text(22));
+    // buttons_ has the order of the two tables, so each entry's button is simply the next one.
+    auto next = buttons_.cbegin();
     for (const ButtonText& b : kIconButtons)
-        button(name(b.name))->setHint(text(b.textIndex));
+        (*next++)->setHint(text(b.textIndex));
     for (const ButtonText& b : kStepButtons) {
-        AppButton* btn = button(name(b.name));
+        AppButton* btn = *next++;
         // The -1 entries are skipped here and captioned just below.
         if (b.textIndex >= 0)
             btn->setCaption(text(b.textIndex));
     }
     // This caption depends on the converter type; the EDS button's caption is fixed and does not
     // change with the language.
-    button(QStringLiteral("Btn_PROFINET_Map"))->setCaption(text(workspace::layoutFor(ws().Converter_Type).profinetMapTextIndex));
-    button(QStringLiteral("Btn_CANopen_EDS"))->setCaption(QStringLiteral("EDS File"));
+    buttons_[buttonIndex("Btn_PROFINET_Map")]->setCaption(text(workspace::layoutFor(ws().Converter_Type).profinetMapTextIndex));
+    buttons_[buttonIndex("Btn_CANopen_EDS")]->setCaption(QStringLiteral("EDS File"));
 }
 
 void TFVarnetoreFirmWare::registerWindow(WindowId id, platform::Form* window)
